The counting of the ranking keys' top bits is spelled out three times in the still checks: once for a finished luminance plane, and once each for the grey and colour cases when the luminance is written over a picture's first plane. Each copy repeats the chunk bounds and the counter layout, so a change to either has to be made in step or the order statistics go wrong. Have the chunking and the counter layout stated in one place, with the same counts as today and the colour case still counted in the same pass that writes the luminance.

The counting of key tops has three parts that must agree: how many chunks there are, which samples each chunk covers, and where a chunk's counters lie in the flat `counts` vector. `top_counts` states all three, and `luminance_over_first_plane` states them again. It sizes `chunks` and `counts` itself, runs a `par::for_each_index` loop in the grey branch and another in the colour branch, and then calls `sum_groups` with the same arguments as `top_counts` does.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. The offset `c * kWays * kTopBins` appears in three loops, and the vector size `chunks * kWays * kTopBins` in two places. If someone changes the counter layout and misses one loop, the code still compiles, and some samples are counted in the wrong bins. That would shift a rank without any visible failure.

The grey loop differs from the one in `top_counts` in nothing but spelling: it reads `r` and `n` where the other reads `v.data()` and `v.size()`. The colour loop has one real difference. Before it counts a chunk, it writes that chunk's luminance into `r`. So the common shape is a loop over chunks that does some optional work on `[lo, hi)` and then calls `count_top` on the same range.

I therefore put that shape into one function template, `top_counts_after`, which takes the samples, their number and a callable `prepare(lo, hi)`. It owns the chunk count, the counters, the bounds and the final addition. `top_counts` becomes a call with an empty `prepare`. The grey branch becomes a call to `top_counts`, and the colour branch passes a lambda that holds only the luminance loop.

A simpler route is to write the luminance in one parallel loop and then call `top_counts` on the finished plane. I decide against it because it walks the plane twice. The colour branch at present counts each chunk right after writing it, while its samples are probably still in cache, and I want to keep that. I also prefer a template parameter to a `std::function`: the helper is local to this file, and the compiler can inline the empty callable and the luminance loop alike.

`sum_groups` goes into the same function. It takes `stride` and `bins` separately, yet both of its calls pass `kTopBins` for each, and both pass `chunks * kWays` as the number of groups. Those parameters describe a freedom that nobody uses. With a single place left that adds the counters up, a short nested loop over `chunks * kWays` groups of `kTopBins` counters says the same with less to check. I keep the nested form instead of one loop with a modulo, so that the inner loop stays a plain element-wise addition.

Take a colour picture with a plane of 2,500,000 samples. `kRankChunk` is 1,048,576, so there are 3 chunks, starting at 0, 1,048,576 and 2,097,152, and the last one ends at 2,500,000. `kTopBins` is 2048 and `kWays` is 4, which makes 24,576 counters. The present colour branch derives those numbers itself; under the new lines the helper derives the same ones, and `top_counts` gets them from the same expressions. Either way the totals add up to 2,500,000. The old upper bound `(c + 1) * kRankChunk` and `lo + kRankChunk` are the same number, so the grey ranges do not move either.

The edge cases need a look because the order of steps shifts slightly. Take a three-channel picture whose plane size is 100 but which holds only 250 samples. `last` is 2, the check wants 300 samples, and the function returns an empty span with `top` untouched, now as before. The present code has already allocated 8192 counters by then, while the new code allocates none, since the allocation sits behind the check. For a plane of zero samples there are no chunks, the loop has nothing to run, and the result is `kTopBins` zeros in both versions.

Writing to `r` in the callable while the helper reads the same memory through a `const float*` is safe. Both pointers are to `float`, and within a chunk `prepare(lo, hi)` finishes before `count_top` starts. Different chunks write and count disjoint ranges of the first plane, so the tasks do not touch each other's samples. The counts are integers added up after the loop, so they do not depend on the thread count. The comment on the helper states that `prepare` may write only the samples of its own chunk, because that is the condition a future use must keep.

`top_counts` and `luminance_over_first_plane` keep their signatures, so their callers need no change. The star-field answer is handed out by the API and timed by a benchmark, so it has to stay identical, and the one-pass colour path matters there. A useful test would check a grey picture and a three-plane picture with more samples per plane than `kRankChunk`, where the last chunk is a partial one, and pin that the verdict is the same under one thread and under many.

@@ -44,24 +44,31 @@
   for (std::size_t i = lo; i < hi; ++i) ++hist[(i % kWays) * kTopBins + (rank::key_of(v[i]) >> kTopShift)];
 }
 
-// The counters of every chunk and way (`groups` of `bins` each) added up.
-KeyCounts sum_groups(const std::uint32_t* counts, std::size_t groups, std::size_t stride, std::size_t bins) {
-  KeyCounts total(bins, 0);
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::uint32_t* c = counts + g * stride;
-    for (std::size_t b = 0; b < bins; ++b) total[b] += c[b];
-  }
-  return total;
-}
-
-KeyCounts top_counts(std::span<const float> v) {
-  const std::size_t chunks = (v.size() + kRankChunk - 1) / kRankChunk;
+// Counts of the keys of v[0, n) by their top bits, taken chunk by chunk on
+// the pool. `prepare(lo, hi)` runs right before the chunk v[lo, hi) is
+// counted, in the same task; it may write the samples of that chunk only.
+template <class Prepare>
+KeyCounts top_counts_after(const float* v, std::size_t n, Prepare&& prepare) {
+  const std::size_t chunks = (n + kRankChunk - 1) / kRankChunk;
   std::vector<std::uint32_t> counts(chunks * kWays * kTopBins, 0);
   par::for_each_index(chunks, [&](std::size_t c) {
-    count_top(v.data(), c * kRankChunk, std::min(v.size(), (c + 1) * kRankChunk),
-              counts.data() + c * kWays * kTopBins);
+    const std::size_t lo = c * kRankChunk;
+    const std::size_t hi = std::min(n, lo + kRankChunk);
+    prepare(lo, hi);
+    count_top(v, lo, hi, counts.data() + c * kWays * kTopBins);
   });
-  return sum_groups(counts.data(), chunks * kWays, kTopBins, kTopBins);
+  // The counters of every chunk and way added up.
+  KeyCounts total(kTopBins, 0);
+  for (std::size_t g = 0; g < chunks * kWays; ++g) {
+    const std::uint32_t* group = counts.data() + g * kTopBins;
+    for (std::size_t b = 0; b < kTopBins; ++b) total[b] += group[b];
+  }
+  return total;
+}
+
+// The same for samples that are ready to be counted.
+KeyCounts top_counts(std::span<const float> v) {
+  return top_counts_after(v.data(), v.size(), [](std::size_t, std::size_t) {});
 }
 
 }  // namespace
@@ -163,26 +170,18 @@
 std::span<const float> luminance_over_first_plane(ImageBuf& image, KeyCounts& top) {
   const std::size_t n = image.plane_size();
   float* r = image.data.data();
-  const std::size_t chunks = (n + kRankChunk - 1) / kRankChunk;
-  std::vector<std::uint32_t> counts(chunks * kWays * kTopBins, 0);
   if (image.channels <= 1) {
     if (image.data.size() < n) return {};
-    par::for_each_index(chunks, [&](std::size_t c) {
-      count_top(r, c * kRankChunk, std::min(n, (c + 1) * kRankChunk), counts.data() + c * kWays * kTopBins);
-    });
+    top = top_counts({r, n});
   } else {
     const std::size_t last = std::min<std::size_t>(image.channels - 1, 2);
     if (image.data.size() < (last + 1) * n) return {};
     const float* g = r + n;
     const float* b = r + last * n;
-    par::for_each_index(chunks, [&](std::size_t c) {
-      const std::size_t lo = c * kRankChunk;
-      const std::size_t hi = std::min(n, lo + kRankChunk);
+    top = top_counts_after(r, n, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) r[i] = imagebuf::luminance_of(r[i], g[i], b[i]);
-      count_top(r, lo, hi, counts.data() + c * kWays * kTopBins);
     });
   }
-  top = sum_groups(counts.data(), chunks * kWays, kTopBins, kTopBins);
   return {r, n};
 }
 
